The referral protocol tests leave parts of the answer contract unchecked. No request turns activity sharing off, an action that needs no confirmation is never tried, and a refusal from an available programme has no row. Members that are absent or null are covered only where somebody wrote a row by hand, and nothing shows that the answer to one change cannot confirm another. Please cover these cases for the envelope and for each kind of confirmed change, keeping the present checks. A user's consent or invitation must not count as changed on the strength of an incomplete or mismatched answer.

The two checks under test are the client's only say in whether a server answer may be believed, so the tests should follow what the header promises. It promises that "available" and "ok" are bools, that an unavailable programme confirms nothing, that five actions need a confirmation, and that other actions pass. The present rows cover much of this, but they are written one by one, and a case without its own row is simply not tested.

The clearest gap is consent. The only consent request carries activity_opt_in as true, and its rows answer with true, false and the number 1. A user can presumably also switch sharing off, and that is the direction where a wrong confirmation matters most. Nothing sends false and expects false back.

That gap can hide a real mistake. Suppose the check read a missing activity_opt_in as false. With the present request, an answer without the member compares false against true and is refused, so it looks correct. With a request that sends false, the same answer compares equal and passes as a confirmation. The test needs the false request and the missing member together to expose this.

I therefore introduce a withdrawal request with activity_opt_in set to false. In the table it gets three rows: an answer of false gives "ok", while true and the number 0 both give "Invalid consent confirmation.". The 0 row mirrors the present row that answers 1 to the true request, so both bool values are guarded against their numeric lookalikes.

The envelope table has a smaller hole of the same sort. Its accepted refusal sets ok and available to false together. A refusal from a programme that is running, for example for an expired invitation, has ok false and available true, and it has no row. A check that wrongly demanded equal values for the two would still pass the neighbouring rows. The new row sets only ok to false and expects acceptance, which follows from the header, because the header forbids only a confirmation from an unavailable programme.

The rule that other actions pass is untested as well, since the requests cover just the five confirmed actions. I use a status request and answer it with slot 1, completed false and milestone "qualified". None of these values would confirm an invite for slot 2, a quiz or an acceptance, so an "ok" here means that the action is left alone and not that the answer happens to fit. Giving the row some members also keeps the comment about the single row without any members true.

For absent and null members I prefer a sweep to more rows. Each member would need two rows per action, and the next member added to an answer would need somebody to remember both. A loop over the members of a valid answer makes the two broken variants itself. For the envelope it walks whatever envelope() returns, so a member added there is covered at once.

Null deserves its own variant beside absence. A lookup that tests only whether the key exists treats null as present, and a conversion from null may throw the JSON library's exception in place of JsonFormatError. The outcome() helper turns only JsonFormatError into text, so in that second case the test fails rather than reporting a refusal. That is what I want, because the header promises a fixed text.

The confirmation sweep needs valid answers to start from, so I gather them in confirmedChanges(): a name, the request text, the confirming members and the refusal text for each change. Invite has slot, generation and invitation_id, and an invite answer with slot 2 and generation 5 but a null invitation_id must give "Invalid slot confirmation.". Revoke lists only slot and generation, because it may leave the code out or send it as null. Listing invitation_id there would make the sweep demand a refusal of a correct answer.

Before breaking an answer, the sweep checks that the intact one gives "ok". Without that step, a typing mistake in the table would make every variant be refused for the wrong reason, and the loop would pass while proving nothing. With six changes and eleven members in total, this comes to six accepted answers and twenty-two refused ones.

The same table supports one more check almost for free. Pairing each request with each change's members gives thirty-six combinations, of which only the six matching ones may pass. The interesting pairs are invite with revoke, which share slot 2 and generation 5 and differ only in the code, and consent with withdrawal, which differ only in the bool. A revoke request answered with the invite's members, for example, must give "Invalid slot confirmation.", since the code is still there.

The requests are local to the existing confirmation test, and repeating their JSON in the shared table would invite the two copies to drift apart. I move the texts into constants beside the helpers and let the existing test parse them under its present variable names, so its rows stay as they are. The table stores text and not parsed values, so each test parses its own request and shares no mutable state.

There are limits I keep to on purpose. I don't assert how generation relates to expected_generation beyond what is already checked, nor whether the limit on correct_count follows the number of choices sent. The header settles neither, and a test that guesses would pin an accident. The new expectations rest on the header's wording and on the refusal texts that the rows already use.

A failing loop has to say where it failed. In the sweeps I print the member's key and whether it is missing or null, preceded by the change's name for confirmations, and the pairing test prints which request met which answer. The only new includes are the standard string and vector headers, for the table's refusal texts and return type, and the program's own code needs no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,41 @@
 OrderedJson request(const char *text)
 {
     return OrderedJson::parse(text);
+}
+
+// The requests that have to be confirmed, as texts, so that each test parses its own. Withdrawing is
+// the consent action again, with the opposite value.
+const char *const kInvite = R"({"action":"invite","slot":2,"expected_generation":4,"idempotency_key":"k"})";
+const char *const kRevoke = R"({"action":"revoke","slot":2,"expected_generation":4,"idempotency_key":"k"})";
+const char *const kSubmit
+    = R"({"action":"quiz_submit","attempt_id":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","choices":[0,1,0,0,2]})";
+const char *const kAccept = R"({"action":"accept","invitation_id":"x","idempotency_key":"k"})";
+const char *const kConsent = R"({"action":"consent","activity_opt_in":true,"idempotency_key":"k"})";
+const char *const kWithdraw = R"({"action":"consent","activity_opt_in":false,"idempotency_key":"k"})";
+
+// A change, the members that confirm it and the text that refuses any other answer. The members are
+// just those the change can't be confirmed without. Revoke therefore lists no invitation_id, which
+// its answer may leave out or send as null.
+struct ConfirmedChange {
+    const char *name;
+    const char *requestText;
+    Json members;
+    std::string refusal;
+};
+
+std::vector<ConfirmedChange> confirmedChanges()
+{
+    const std::string slotText = "Invalid slot confirmation.";
+    const std::string consentText = "Invalid consent confirmation.";
+    return {
+        {"invite", kInvite, Json{{"slot", 2}, {"generation", 5}, {"invitation_id", kCode}}, slotText},
+        {"revoke", kRevoke, Json{{"slot", 2}, {"generation", 5}}, slotText},
+        {"submit", kSubmit, Json{{"completed", true}, {"attempt_id", kCode}, {"correct_count", 3}},
+         "Invalid quiz confirmation."},
+        {"accept", kAccept, Json{{"milestone", "joined"}}, "Invalid invitation confirmation."},
+        {"consent", kConsent, Json{{"activity_opt_in", true}}, consentText},
+        {"withdraw", kWithdraw, Json{{"activity_opt_in", false}}, consentText},
+    };
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     } cases[] = {
         {"as sent", [](Json &) {}, true},
         {"extra keys are ignored", [](Json &v) { v["server_time"] = "now"; }, true},
+        {"a refusal of an available programme", [](Json &v) { v["ok"] = false; }, true},
         {"a refusal of an unavailable programme", [](Json &v) { v["ok"] = false; v["available"] = false; }, true},
         {"confirmed but unavailable", [](Json &v) { v["available"] = false; }, false},
         {"contract 2", [](Json &v) { v["contract_version"] = 2; }, false},
@@ -91,19 +129,40 @@
     }
 }
 
+TEST(ReferralEnvelope, NeedsAValueForEveryMember)
+{
+    // Walks the members of envelope() itself, so one added there is covered here without a row.
+    const Json valid = envelope();
+    for (const auto &member : valid.items()) {
+        Json missing = valid;
+        missing.erase(member.key());
+        EXPECT_EQ(outcome([&] { checkReferralEnvelope(missing); }), "Invalid referral authority.")
+            << member.key() << " missing";
+
+        // The key is there but holds nothing, which a mere test for the key would let through.
+        Json nulled = valid;
+        nulled[member.key()] = nullptr;
+        EXPECT_EQ(outcome([&] { checkReferralEnvelope(nulled); }), "Invalid referral authority.")
+            << member.key() << " null";
+    }
+}
+
 TEST(ReferralConfirmation, EachChangeMustConfirmExactlyItsRequest)
 {
     // Invite and revoke name the same slot and expected generation, so their rows differ by action
     // alone: an invite must come back with a well-formed invitation_id, a revoke with none or
     // null.
-    const OrderedJson invite = request(R"({"action":"invite","slot":2,"expected_generation":4,"idempotency_key":"k"})");
-    const OrderedJson revoke = request(R"({"action":"revoke","slot":2,"expected_generation":4,"idempotency_key":"k"})");
+    const OrderedJson invite = request(kInvite);
+    const OrderedJson revoke = request(kRevoke);
     // Five choices are sent. The rows accept a correct_count of 0 and of 5, and refuse -1, 6 and
     // the real number 3.0.
-    const OrderedJson submit = request(
-        R"({"action":"quiz_submit","attempt_id":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","choices":[0,1,0,0,2]})");
-    const OrderedJson accept = request(R"({"action":"accept","invitation_id":"x","idempotency_key":"k"})");
-    const OrderedJson consent = request(R"({"action":"consent","activity_opt_in":true,"idempotency_key":"k"})");
+    const OrderedJson submit = request(kSubmit);
+    const OrderedJson accept = request(kAccept);
+    const OrderedJson consent = request(kConsent);
+    const OrderedJson withdraw = request(kWithdraw);
+    // Not one of the confirmed actions, so its answer passes whatever it holds. The row gives it
+    // members that would not confirm an invite, a quiz or an acceptance.
+    const OrderedJson status = request(R"({"action":"status"})");
     const std::string slotText = "Invalid slot confirmation.";
     const std::string quizText = "Invalid quiz confirmation.";
     // The request member is a reference, so the requests above must outlive the table. An answer
@@ -143,6 +202,10 @@
         {"consent", consent, {{"activity_opt_in", true}}, "ok"},
         {"consent, the other value", consent, {{"activity_opt_in", false}}, "Invalid consent confirmation."},
         {"consent, as number", consent, {{"activity_opt_in", 1}}, "Invalid consent confirmation."},
+        {"withdraw", withdraw, {{"activity_opt_in", false}}, "ok"},
+        {"withdraw, the other value", withdraw, {{"activity_opt_in", true}}, "Invalid consent confirmation."},
+        {"withdraw, as number", withdraw, {{"activity_opt_in", 0}}, "Invalid consent confirmation."},
+        {"status", status, {{"slot", 1}, {"completed", false}, {"milestone", "qualified"}}, "ok"},
     };
     for (const auto &c : cases) {
         Json answer = envelope();
@@ -151,6 +214,47 @@
         // confirmation members.
         answer.update(c.answer);
         EXPECT_EQ(outcome([&] { checkReferralConfirmation(c.request, answer); }), c.text) << c.name;
+    }
+}
+
+TEST(ReferralConfirmation, NeedsAValueForEveryConfirmingMember)
+{
+    for (const ConfirmedChange &change : confirmedChanges()) {
+        const OrderedJson sent = request(change.requestText);
+        Json valid = envelope();
+        valid.update(change.members);
+        // The whole answer must pass first, or the refusals below would prove nothing.
+        EXPECT_EQ(outcome([&] { checkReferralConfirmation(sent, valid); }), "ok") << change.name;
+
+        for (const auto &member : change.members.items()) {
+            Json missing = valid;
+            missing.erase(member.key());
+            EXPECT_EQ(outcome([&] { checkReferralConfirmation(sent, missing); }), change.refusal)
+                << change.name << ", " << member.key() << " missing";
+
+            Json nulled = valid;
+            nulled[member.key()] = nullptr;
+            EXPECT_EQ(outcome([&] { checkReferralConfirmation(sent, nulled); }), change.refusal)
+                << change.name << ", " << member.key() << " null";
+        }
+    }
+}
+
+TEST(ReferralConfirmation, TheAnswerToOneChangeConfirmsNoOther)
+{
+    // Every request meets every answer. The closest pairs are invite and revoke, which differ by
+    // the code alone, and consent and withdraw, which differ by the value alone.
+    const std::vector<ConfirmedChange> changes = confirmedChanges();
+    for (const ConfirmedChange &asked : changes) {
+        const OrderedJson sent = request(asked.requestText);
+        for (const ConfirmedChange &answered : changes) {
+            Json answer = envelope();
+            answer.update(answered.members);
+            // Both loops walk the same vector, so equal addresses mean the same change.
+            const std::string expected = &asked == &answered ? std::string("ok") : asked.refusal;
+            EXPECT_EQ(outcome([&] { checkReferralConfirmation(sent, answer); }), expected)
+                << asked.name << " answered as " << answered.name;
+        }
     }
 }
 
